When a peer's handle name is empty, the read confirmation and the delivery warning show empty brackets 「」, so the user cannot tell whose message was opened or lost. Both notices should then name the peer by the address the message came from.

openCheck and messageExclamation both take the peer's name from field 2 and put it straight into the 「%1」 of their notice. Nothing tests whether that field is empty, so a peer that sends no handle name produces a sentence with nothing between the brackets. This matters most for the delivery warning, because it asks the user to send the message again if necessary and then does not say to whom. Both handlers already receive the source address as their second argument, but they leave it unnamed and unused.

The source address is the natural substitute, since neither handler reads any other field that would identify the peer. I could search m_roster for a machine name with that address, but this means a pass over the rows, and it still needs a fallback when the peer is not listed. The user list has an address column, so the user can probably match the address there. Both handlers need the same choice, so it goes into one small function beside them, and the translated sentences keep their wording.

Take an OPEN_CHECK whose field 2 is empty, with m_settings.OpenCheck on. Today the notice begins 「」に送信したメッセージ; afterwards the dotted address in senderAddress stands between the brackets. With "h" in field 2, the notice begins 「h」 both before and after. The sink is a separate matter: ReadConfirmed should still receive the field exactly as it arrived, even when empty, because the address is only a display name. HandleReceivedMessage has an empty default for senderAddress, and some callers pass only the message. For them an empty handle name still gives 「」, as it does now.

A test should send each of the two kinds with an empty field 2 and a source address, and expect that address in the notice text. It should also check that a non-empty handle name wins over the address, and that ReadConfirmed gets the empty name unchanged. A handle name made only of blanks is not empty, so it is shown as it is.

@@ -152,16 +152,24 @@
     m_roster.RemovePeer(f.bytes(1));
 }
 
+// How a notice names the peer whose message carries nothing but a handle
+// name: by that name, or by the source address when the name is empty.
+static QString noticeName(QByteArrayView handleName, QByteArrayView senderAddress)
+{
+    return cp932::decode(handleName.isEmpty() ? senderAddress : handleName);
+}
+
 // OPEN_CHECK to, reader's handle: a message we sent was opened.
-void Dispatcher::openCheck(const MessageFields &f, const QByteArray &)
+void Dispatcher::openCheck(const MessageFields &f, const QByteArray &senderAddress)
 {
     const QByteArray reader = f.bytes(2);
+    // The sink gets the handle name as it came, even an empty one.
     m_sink.ReadConfirmed(reader);
     if (m_settings.OpenCheck) {
         m_frontend.announceEvent(
             NoticeKind::ReadConfirmed,
             QCoreApplication::translate("zn::Dispatcher", "「%1」に送信したメッセージが確認されました。")
-                .arg(cp932::decode(reader)),
+                .arg(noticeName(reader, senderAddress)),
             false);
     }
 }
@@ -197,14 +205,14 @@
 }
 
 // MESSAGE_EXCLAMATION to, handle: a message we sent to that peer was lost.
-void Dispatcher::messageExclamation(const MessageFields &f, const QByteArray &)
+void Dispatcher::messageExclamation(const MessageFields &f, const QByteArray &senderAddress)
 {
     m_frontend.announceEvent(
         NoticeKind::DeliveryWarning,
         QCoreApplication::translate("zn::Dispatcher",
                                     "約1分前に「%1」に送信したメッセージは正常に送信されませんでした。"
                                     "必要があれば、再度送信してください。")
-            .arg(cp932::decode(f[2])),
+            .arg(noticeName(f[2], senderAddress)),
         true);
 }
 
